Starting the program with GLUT's `-geometry` option has no effect. `glutInit` accepts the option, but the window still opens at its built-in size and position, and nothing on the console says that the request was dropped. Someone with a small screen, or with several boards side by side, has to move and resize the window by hand at each start.

`-geometry` should set the window's size, its position or both, with negative offsets measured from the right and bottom screen edges. Parts left out keep today's values. A value that cannot be understood should be reported on stderr, and the help text should describe the option.

The cause is in the start-up order. `main` hands `argc` and `argv` to `glutInit`, which consumes `-geometry` and its value and stores them as GLUT's initial window settings. Later `main` calls `glutInitWindowSize(window_width, window_height)` and `glutInitWindowPosition(window_x, window_y)` unconditionally, just before `glutCreateWindow`. Those calls replace whatever GLUT has stored, so the option is accepted and then overwritten. `say_ignored` cannot mention it either, because it runs after `glutInit`, when the option is already gone from `argv`.

Take `-geometry 800x600+10+20`. Today `window_width` and `window_height` still hold `start_width` and `start_height`, which are 664 and 498, and the position comes from the constants `window_x` and `window_y`, which are 50 and 100. The window is therefore requested at 664x498+50+100, exactly as without the option. After the change the size call gets 800 and 600 and the position call gets 10 and 20.

The obvious small fix would be to skip the two GLUT calls when the option is present, or to read the values back with `glutGet(GLUT_INIT_WINDOW_WIDTH)` and its relatives. I don't want to rely on that. When the option gives a position alone, the stored size is at best GLUT's own default and not this program's, and I would still have to know which parts the user wrote. `window_width` and `window_height` are also globals declared in `app/app.h`, so they should agree with the window that is requested, not keep 664 and 498 until something corrects them.

So I read the value myself. `geometry_option` looks for it before `glutInit`, since afterwards it is no longer in `argv`. It returns the last occurrence if there are several, which is the usual rule for a repeated option and probably what GLUT does too. It keeps only a pointer to the argument string, which stays valid when GLUT shortens the array. A trailing `-geometry` without a value yields `nullptr`, and the complaint about it is left to `glutInit`.

`take_geometry` runs after `glutInit`, because negative offsets need the screen size and `glutGet` can only answer once GLUT is initialised. It starts from the current `window_width` and `window_height` and reads a size unless the value begins with a sign. Then it reads a position if anything remains. A size alone leaves `window_left` and `window_top` at 50 and 100, and a position alone leaves the size at 664x498. The two GLUT calls stay unconditional, so a start without the option requests the same window as today.

Negative offsets follow the X convention: they are the distance from the window's right or bottom edge to the screen's. The sign has to be read separately from the number, because `-0` means flush with the right edge while `+0` means flush with the left, and an integer alone cannot tell them apart. On a 1920x1080 screen, `-0-0` with the default size gives 1920 - 664 = 1256 and 1080 - 498 = 582. Today the same option still requests 50 and 100. The calculation uses the newly read width and height, so `800x600-0-0` aligns the 800x600 window and not the default one. Window manager borders are not accounted for.

If a window is larger than the screen, an offset from the far edge can come out negative. GLUT treats a negative initial position as leaving the placement to the window system, which is a reasonable result, so I don't clamp it.

Malformed values need a definite outcome. `800`, `800x600+10` and `0x600` all make `take_geometry` return false before it stores anything, so the window falls back entirely to the built-in size and position instead of mixing the two. `main` then names the value on stderr and carries on, because a bad window size is no reason to refuse to show the board. The numeric fields are limited to five characters, so an absurdly long number fails to parse instead of overflowing an `int`.

The help text gains a short paragraph that gives the form, the defaults and the meaning of negative offsets. The new message and that paragraph are the only texts that change. The remaining code that uses `window_width` and `window_height` probably takes the real size from the reshape callback, since users can already resize the window. That should be checked with a saved picture from a window started at another size.

A test should pin down a size alone, a position alone, both together, and `-0-0` against a known screen size. It should also check that a malformed value produces the message and the 664x498 window at 50 and 100, and that a start without the option still gives that same window with no message.

@@ -31,6 +31,10 @@
 
 int32_t window_width = start_width;
 int32_t window_height = start_height;
+// Where the window is asked to open, pixels from the screen's left and top
+// edges; like its size above, -geometry may set it before the window exists.
+static int32_t window_left = window_x;
+static int32_t window_top = window_y;
 
 static const char window_title[] = "Velmora (19Jun2012)";
 bool sw_double = false;
@@ -74,6 +78,10 @@
         "  Double display buffer(y or n)?\n"
         "y shows each picture once it is complete (at its end of frame); any other\n"
         "answer draws straight into the window, so pictures are seen as they are built.\n"
+        "\n"
+        "-geometry WIDTHxHEIGHT+X+Y opens the window with that size and at that place\n"
+        "instead of 664x498+50+100; the size or the place may be left out, and -X or -Y\n"
+        "counts from the right or the bottom edge of the screen.\n"
         "\n"
         "Environment:\n"
         "  VELMORA_BOARD=SOURCE        a virtual board instead of a USB device: file:PATH\n"
@@ -165,6 +173,48 @@
 	}
 }
 
+// The value of GLUT's -geometry, the last one if there are several, or
+// nullptr.  To be looked for before glutInit, which takes it out of argv.
+static const char *geometry_option(int argc, char **argv)
+{
+	const char *geometry = nullptr;
+
+	for (int i = 1; i + 1 < argc; i++) {
+		if (strcmp(argv[i], "-geometry") == 0)
+			geometry = argv[++i];
+	}
+	return geometry;
+}
+
+// Sets the window's size, its place or both from [WIDTHxHEIGHT][+X+Y]; a
+// part left out stays as it is.  -X and -Y count from the screen's right and
+// bottom edges to the window's, so this needs GLUT initialised.  False, with
+// nothing set, when the value reads otherwise.
+static bool take_geometry(const char *geometry)
+{
+	const char *place = geometry;
+	int width = window_width;
+	int height = window_height;
+	int used = 0;
+
+	if (*place != '+' && *place != '-') {
+		if (sscanf(place, "%5d%*1[xX]%5d%n", &width, &height, &used) != 2 || width <= 0 || height <= 0)
+			return false;
+		place += used;
+	}
+	if (*place != '\0') {
+		char x_sign[2], y_sign[2];  // apart from the numbers: -0 is not +0
+		int x, y;
+		if (sscanf(place, "%1[+-]%5d%1[+-]%5d%n", x_sign, &x, y_sign, &y, &used) != 4 || place[used] != '\0')
+			return false;
+		window_left = x_sign[0] == '-' ? glutGet(GLUT_SCREEN_WIDTH) - width - x : x;
+		window_top = y_sign[0] == '-' ? glutGet(GLUT_SCREEN_HEIGHT) - height - y : y;
+	}
+	window_width = width;
+	window_height = height;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	// Every message must reach a pipe or a file at once: the question
@@ -176,8 +226,11 @@
 	if (argc > 0)
 		program_name = argv[0];
 	glutInitErrorFunc(glut_error);
+	const char *geometry = geometry_option(argc, argv);
 	glutInit(&argc, argv);
 	say_ignored(argc, argv);
+	if (geometry && !take_geometry(geometry))
+		fprintf(stderr, "velmora: -geometry \"%s\" ignored: not WIDTHxHEIGHT+X+Y (velmora --help)\n", geometry);
 	meInit();
 	USB_direct_initialize();
 	capture_open();
@@ -196,7 +249,7 @@
 	}
 
 	glutInitWindowSize(window_width, window_height);
-	glutInitWindowPosition(window_x, window_y);
+	glutInitWindowPosition(window_left, window_top);
 	glutCreateWindow(window_title);
 	window_created();
 	glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
